The property sheet tests should also cover page moves made by the program. At present the sheet's pages are changed only by steps that act as the user. The test page can refuse to be left, but it has no way to refuse being entered. `CPropertySheet::SetActivePage` promises false in both cases, and that promise needs checking together with the page that stays in front. The existing sheet test should also confirm, while the sheet is still open, that each refused step left the same page active and that the refused OK reached no page.

`TPage` overrides `OnKillActive`, `OnOK` and `OnCancel`. Its `OnKillActive` answers false while the edit is empty, so the class can model a page that refuses to be left. It does not override `OnSetActive`, and the default in `CPropertyPage` always answers true. No `TPage` can therefore refuse to become active, although the sheet's interface treats that refusal as equal to the other one.

The steps in the sheet test change pages with `driver.Set("PageControl", "Lighting")`, which is a tab chosen as the user chooses it. A program moves the sheet by calling `SetActivePage`, whose declared result is false when the current page refuses to be left or the new one refuses to become active. The two routes probably share code inside the sheet, but the test should not depend on that. The return value also exists only on the program's route, so it needs calls of its own.

The existing steps check their refusals indirectly. With General's edit empty, the first step should leave index 0 active, and the refused `IDOK` should leave index 1 active with both `oks` counters at 0. Today the test compares results only after `DoModal` returns, when the index is 1 and both counters are 1. A wrongly accepted step would probably still show up later as a driver failure or a leftover step, but that points away from the step at fault. A `driver.Run` step directly after each refusal checks the state at the moment that matters.

For the missing refusal I give `TPage` a public flag, `enterable`, which starts as true, and let `OnSetActive` return it. Because of that default, the existing test gets the same answers from its pages as before. Deriving a second page class for one boolean would be heavier. Tying the answer to the edit's text would mix the two refusals, since an empty edit already means that the page may not be left. A separate flag lets the test switch one refusal on while the other is off.

The new test makes its calls inside a `driver.Run` step, so they happen while the sheet is open in its modal loop. It first calls `SetActivePage(1)` with General's edit empty and expects false and index 0. It then puts "1" into that edit and clears `enterable` on Lighting. The same call must again give false and index 0, this time because of the page being entered. With the present `TPage`, `OnSetActive` would answer true at this point, so the second refusal cannot be produced at all. Once `enterable` is true again, the call must return true and the index must become 1.

The way back deserves a check as well, because a refusal must come from whichever page is active and not just from the first one. Lighting's edit is still empty, so `SetActivePage(0)` has to return false and leave index 1. After "2" is put into the edit, the same call returns true and the index is 0. I set both edits directly with `SetText`, because the subject here is the page move and not typing. The sheet is then closed by `CloseForm`, and the `oks` counters must still be 0, since moving between pages is not an OK.

I assert the index next to every return value. A sheet that returned false but had already switched pages would pass a check of the result alone, and a sheet that returned true without moving would pass too. Comparing both closes those gaps. I do not count the calls to `OnSetActive`, because the sheet may also ask the active page when it opens, and the interface fixes no number of calls.

I leave two cases out on purpose. One is an index outside the sheet, for which the interface states no result. The other is a tab chosen by the user when the new page refuses to become active. How the sheet handles that still has to be checked, so an expectation there would be a guess. The comment above `TPage` has to change too, since it describes when the page may be left and must now say when it may be entered.

@@ -108,8 +108,8 @@
     EXPECT_TRUE(failures[0].contains("hidden"));
 }
 
-// A page that may be left only when its edit has text, and that counts how often the sheet tells
-// it of OK and Cancel.
+// A page that may be left only when its edit has text and entered only while "enterable" is set,
+// and that counts how often the sheet tells it of OK and Cancel.
 class TPage : public forms::CPropertyPage {
 public:
     TPage(const QString &name, const QString &caption) : CPropertyPage(name, caption) {
@@ -117,10 +117,12 @@
         // pages' edits apart.
         Edit = new forms::TEdit(this, name + QStringLiteral("Edit"));
     }
+    bool OnSetActive() override { return enterable; }
     bool OnKillActive() override { return !Edit->Text().isEmpty(); }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     forms::TEdit *Edit;
+    bool enterable = true;
     int oks = 0, cancels = 0;
 };
 
@@ -134,11 +136,17 @@
     // A page's refusal is an ordinary outcome and not a driver failure, which is why the failure
     // list is expected to be empty further down.
     driver.Set("PageControl", "Lighting"); // refused: General's edit is empty
+    driver.Run([&](forms::TForm &) { EXPECT_EQ(sheet.GetActiveIndex(), 0); });
     driver.Set("GeneralEdit", "1");
     driver.Set("PageControl", "Lighting");
     // The active page is asked before the sheet closes. As the sheet stays open and no page gets
     // OnOK, both counters end at one and not two.
     driver.Click("IDOK"); // refused by Lighting's page
+    driver.Run([&](forms::TForm &) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(general->oks, 0);
+        EXPECT_EQ(lighting->oks, 0);
+    });
     driver.Set("LightingEdit", "2");
     driver.Click("IDOK");
     EXPECT_EQ(sheet.DoModal(), forms::mrOk);
@@ -155,6 +163,39 @@
     EXPECT_EQ(sheet.DoModal(), forms::IDCANCEL_RESULT);
     EXPECT_EQ(general->cancels, 1);
     EXPECT_EQ(lighting->cancels, 1);
+}
+
+TEST_F(SheetsTest, PropertySheetMovedByTheProgramAsksBothPages) {
+    forms::CPropertySheet sheet(QStringLiteral("3D Viewer: Scene Properties"), nullptr, false);
+    auto *general = new TPage(QStringLiteral("General"), QStringLiteral("General"));
+    auto *lighting = new TPage(QStringLiteral("Lighting"), QStringLiteral("Lighting"));
+    sheet.AddPage(general);
+    sheet.AddPage(lighting);
+    driver.Run([&](forms::TForm &) {
+        // General's edit is empty, so General refuses to be left.
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // Now General may be left, but Lighting refuses to become active.
+        general->Edit->SetText(QStringLiteral("1"));
+        lighting->enterable = false;
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        lighting->enterable = true;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // The way back is refused by Lighting until its own edit has text.
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        lighting->Edit->SetText(QStringLiteral("2"));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    });
+    driver.CloseForm();
+    EXPECT_EQ(sheet.DoModal(), forms::IDCANCEL_RESULT);
+    // Moving between the pages is no OK.
+    EXPECT_EQ(general->oks, 0);
+    EXPECT_EQ(lighting->oks, 0);
+    EXPECT_TRUE(driver.TakeFailures().isEmpty());
 }
 
 // The form sees each key before the edit does and may change it through the reference: "a" becomes
